`ostrel-depot help gc` ignores `gc` today: it prints the general command list and exits with 0, and `ostrel-depot help nonsense` does the same. `help` is also missing from that list. We want `help` followed by a command word to give what that command answers to `--help`, with the same exit status. An unknown word after `help` should be treated like an unknown command, and more than one word should be a misuse with status 2. Plain `help`, and `help` with `--help` or `-h` among its arguments, should still print the list, which should now mention `help`.

In `depot_main` the word `help` is handled in the same condition as `--help` and `-h`. When one of the three matches, `depot_usage(stdout)` runs and the function returns `depot_exit_ok`. Nothing in that branch reads `argument_list[2]`, so whatever follows `help` is dropped without a word.

Take `ostrel-depot help gc`. `word` is "help", the condition holds, the whole list goes to standard output and the status is 0. `ostrel-depot help nonsense` gives exactly the same output and the same 0, so a typing error after `help` looks like success. The user asked about one command and gets the whole list, where only the first line says that `ostrel-depot COMMAND --help` is the form that works.

The table is the natural place for a fix. Its own comment says that an entry added to it is both callable and listed, yet `help` is callable without being in it, and therefore is not listed. If I make `help` an ordinary entry with its own function, `depot_help_command`, the listing comes for free and `depot_main` loses a special case. The switches `--help` and `-h` stay in `depot_main`, because they are options of the program and not command words; with further arguments after them they keep printing the general list.

For the help of one command I have two choices. I could print the matching `summary` from the table, but that is the line the user already gets in the list, so it would add nothing. The better source is the command itself: the commands already test for `--help` through `depot_wants_help`, so `help gc` can simply run the `gc` entry with that option. The text then lives in one place, and the two spellings cannot drift apart. The exit status is whatever the command returns.

The arguments for that call need a little care. `run` takes a `char**` whose element 0 is the command word, and a string literal cannot be stored as a `char*`. A local array `option` holding "--help" solves this, together with a three-element list made of the word, the option and a closing null pointer. For `help gc` the function receives a count of 2 and the list "gc", "--help", which is what `depot_main` would hand over for `ostrel-depot gc --help`.

Since the table contains `help` and `depot_help_command` searches the table, the two refer to each other, so the function has to be declared ahead of `depot_commands`. It also means that `help help` is possible. That call re-enters `depot_help_command` with "help" and "--help", where `depot_wants_help` is true, so it prints the list and stops; the recursion is one level deep. The same test covers `help --help` and `help gc -h`, which print the list as they do now.

Two pieces of `depot_main` are now needed twice: the search by word, and the answer to a word that is not found. I move them into `depot_find_command` and `depot_unknown_command`, so `help nonsense` gives the same complaint, unknown command "nonsense", then the list on standard error and status 2, just as `ostrel-depot nonsense` does. Keeping a second loop and a second copy of the message inside the help function would work too, but the two answers could then differ after a later change to one of them.

More than one word, as in `help gc serve`, has no single sensible answer. Taking the first word and ignoring the second would repeat the present fault on a smaller scale, so this case goes to `depot_misuse` with a one-line usage text and status 2. Both this and the unknown word return 0 today, so a script that relies on `help` succeeding with arbitrary extra words would notice. I consider that the point of the change, and plain `help` keeps its output stream and its status 0.

The other visible effect is one more line in the list, wherever the list is printed, including on standard error after an unknown command. I put the entry last, after `serve`, and pad its summary to the same column as the others. The comment above the table also needs a sentence about the lookup that `help` does, since the table now has a third use besides dispatch and listing.

A test should pin down that `help gc` and `gc --help` give equal output and status, that `help nonsense` and `help gc serve` both return 2 and leave standard output empty, and that `help`, `help help` and `help --help` all print the list with status 0. It is also worth looping over every command word, because the new form is only as good as each command's own answer to `--help`. I expect all of them to give one, but `init` reads its options in its own way, so that one still has to be checked.

@@ -13,7 +13,8 @@
 
 // Matches the first argument against a constant table of commands and hands the rest of the
 // command line to the function found there, whose result becomes the exit status. The same table
-// feeds the usage text, so an entry added to it is both callable and listed. Help that was asked
+// feeds the usage text, so an entry added to it is both callable and listed. The help command looks
+// its argument up there as well and has the command it finds print its own help. Help that was asked
 // for goes to standard output, while a missing or unknown command gets its usage text on standard
 // error. The other functions serve the commands: complaints, misuse, the help test and writing a
 // file with a given mode.
@@ -23,6 +24,9 @@
     int (*run)(int argument_count, char** argument_list);
     const char* summary;
 };
+
+// Declared ahead of the table because it is an entry of the table and searches it too.
+int depot_help_command(int argument_count, char** argument_list);
 
 const depot_command_entry depot_commands[] = {
     {"init", depot_init_command, "init DIR [--host NAME]... [--database URL]   make a new depot directory"},
@@ -35,12 +39,45 @@
     {"publish-tool", depot_publish_tool_command, "publish-tool DIR FILE SYSTEM --version X.Y.Z sign and publish the tool for a system"},
     {"nginx-config", depot_nginx_config_command, "nginx-config DIR                             print an nginx configuration for the depot"},
     {"serve", depot_serve_command, "serve DIR                                    run the service and depot in the foreground"},
+    {"help", depot_help_command, "help [COMMAND]                               print this list, or the help of one command"},
 };
 
 void depot_usage(std::FILE* to)
 {
     std::fprintf(to, "usage: ostrel-depot COMMAND ARGUMENTS (ostrel-depot COMMAND --help for one command)\n");
     for (const depot_command_entry& command : depot_commands) std::fprintf(to, "  ostrel-depot %s\n", command.summary);
+}
+
+// The table's entry for a command word, or null when there is none.
+const depot_command_entry* depot_find_command(const char* word)
+{
+    for (const depot_command_entry& command : depot_commands)
+        if (std::strcmp(word, command.word) == 0) return &command;
+    return nullptr;
+}
+
+// The answer to a word that is no command, wherever it was given.
+int depot_unknown_command(const char* word)
+{
+    depot_complain(std::string("unknown command \"") + word + "\"");
+    depot_usage(stderr);
+    return depot_exit_misuse;
+}
+
+int depot_help_command(int argument_count, char** argument_list)
+{
+    // "help help" comes back here as "help --help", so it ends with the list as well.
+    if (argument_count < 2 || depot_wants_help(argument_count, argument_list)) {
+        depot_usage(stdout);
+        return depot_exit_ok;
+    }
+    if (argument_count != 2) return depot_misuse("usage: ostrel-depot help [COMMAND]");
+    const depot_command_entry* command = depot_find_command(argument_list[1]);
+    if (!command) return depot_unknown_command(argument_list[1]);
+    // "help gc" runs the same function with the same arguments as "gc --help".
+    char option[] = "--help";
+    char* command_arguments[] = {argument_list[1], option, nullptr};
+    return command->run(2, command_arguments);
 }
 
 }  // namespace
@@ -87,15 +124,13 @@
         return depot_exit_misuse;
     }
     const char* word = argument_list[1];
-    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0) {
+    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
         depot_usage(stdout);
         return depot_exit_ok;
     }
+    const depot_command_entry* command = depot_find_command(word);
+    if (!command) return depot_unknown_command(word);
     // For "ostrel-depot gc DIR" the command gets a count of 2 instead of 3, and a list that starts
     // at "gc".
-    for (const depot_command_entry& command : depot_commands)
-        if (std::strcmp(word, command.word) == 0) return command.run(argument_count - 1, argument_list + 1);
-    depot_complain(std::string("unknown command \"") + word + "\"");
-    depot_usage(stderr);
-    return depot_exit_misuse;
+    return command->run(argument_count - 1, argument_list + 1);
 }
